The wholesale summary test runs the same statement three times and pairs names, quantities and totals by row position, so it silently depends on every run returning the same order. Each checked row should come from a single read, so that a mismatch points to the summary itself.

The test calls shown once each for 商品名称, 数量 and 总金额, and every call runs wholesaleSummary(f) in its own RecordList. A loop then glues names[i], qty.value(i) and totals.value(i) together. The cells of one compared row therefore come from three separate reads, and only the assumption of a stable order, which the comment admits, ties them together. The rows are sorted afterwards because the order is not under test, so it is awkward that building them depends on it.

I add shownRows beside shown. It loads a statement once and returns each row as the chosen columns' cells joined by a colon. Calling outfixture::column three times on one shared list would also cure the problem, but the test would still have to zip three parallel lists by index. Reading across the row removes that step. I leave shown alone, since it suits the checks that need a single column.

Suppose the summary holds 衬衫 with 4 and 420, and 大衣 with 1 and 300. If the first load gives 衬衫 first but the second gives 大衣 first, the present loop builds 衬衫:1 followed by some total, a row that the statement never returned. With shownRows, whatever the order, the rows are 衬衫:4:420 and 大衣:1:300, and rows.sort() then puts them in a fixed order. When the three loads do agree, both ways build the same strings.

Two details need care. The helper calls fetchAll before rowCount, because RecordList reads in pages and rowCount covers just the rows fetched so far. It takes the text from data(), which is what the grid shows, so the numbers keep their displayed form. The separate size assertion mainly protected the index pairing. Without that pairing, the comparison of the sorted rows should be enough, because a missing or extra row makes the list differ from the expected one, and the failure then prints the rows instead of a bare count.

@@ -53,6 +53,21 @@
     return outfixture::column(list, column);
 }
 
+// Loads the statement once and returns each row as text, the given columns' cells joined by ':'.
+QStringList shownRows(Database &db, const salesquery::Statement &st, const QStringList &columns)
+{
+    RecordList list(db, st.table);
+    list.load(st);
+    list.fetchAll();
+    QStringList rows;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        QStringList cells;
+        for (const QString &c : columns) cells << list.data(list.index(r, list.columnIndex(c))).toString();
+        rows << cells.join(u':');
+    }
+    return rows;
+}
+
 } // namespace
 
 TEST_P(SalesQueryTest, EachFilterSelectsItsLinesAndHeaders)
@@ -228,14 +243,8 @@
              {{QStringLiteral("d"), day}, {QStringLiteral("n"), QString::fromUtf8(name)}, {QStringLiteral("a"), article},
               {QStringLiteral("q"), qty}});
     const salesquery::WholesaleFilter f{day, day, std::nullopt};
-    // The summary is loaded three times, once per column, and the cells are paired by row
-    // position. This relies on each load giving the same row order.
-    const QStringList names = shown(db, salesquery::wholesaleSummary(f), QStringLiteral("商品名称"));
-    const QStringList qty = shown(db, salesquery::wholesaleSummary(f), QStringLiteral("数量"));
-    const QStringList totals = shown(db, salesquery::wholesaleSummary(f), QStringLiteral("总金额"));
-    ASSERT_EQ(names.size(), 2);
-    QStringList rows;
-    for (int i = 0; i < names.size(); ++i) rows << names[i] + u':' + qty.value(i) + u':' + totals.value(i);
+    QStringList rows = shownRows(db, salesquery::wholesaleSummary(f),
+                                 {QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("总金额")});
     // Sorted because the test checks the rows' contents, not the order the summary returns them
     // in.
     rows.sort();
